An assertion in an unattended run either waits on the dialog or continues as if ignored, and CORIX_DEBUG_BREAK can only make it milder, with "warn". Let CORIX_DEBUG_BREAK=abort end the process at the first failed assertion without asking, even under a debugger, so such runs fail visibly.

Assertion reads CORIX_DEBUG_BREAK and recognises one value, "warn", which returns KEL_OK. Any other value falls through: if the mode is kBreakInDebugger and a debugger is attached, it calls Break, otherwise it calls RunAssertionDialog and acts on the answer. The process therefore ends on purpose only when the dialog answers kAssertionAbort. On an unattended machine nobody can give that answer. I also know that where the dialog program is missing, an assertion goes on as ignored, so a test run can pass over a failed assertion.

CORIX_DEBUG_BREAK is the right place for the new choice, because it already decides an assertion's outcome before the debugger and the dialog are considered. It is also read at each assertion, so "abort" can be switched on while the process runs, just like "warn". CORIX_DEBUG_DLG is a worse fit: it selects between debugger and dialog, and its mode still goes on to the dialog when no debugger is attached. I treat the setting as if the dialog had answered kAssertionAbort, so the existing branch that raises SIGABRT serves both cases, including its provision for a handler that returns. The service's Abort method would be a different ending, so I leave it out of this.

With CORIX_DEBUG_BREAK=abort, no debugger and no dialog program, the present lines get kAssertionNoDialog from RunAssertionDialog and the assertion is passed over. With the new lines the answer is kAssertionAbort, the dialog is not started, and SIGABRT is raised. With "warn", the result is KEL_OK before and after. An unset variable or a value such as "Abort" still leads to the debugger check and the dialog, because the comparison is exact.

An attached debugger needs a decision. I let "abort" win over the break, so that the setting means the same thing everywhere. The two comments that name "warn" as the only setting have to mention "abort" as well. A test should run a child process with "abort" and check that it ends at the assertion without starting the dialog, and that "warn" still returns KEL_OK.

@@ -22,7 +22,7 @@
 constexpr uint32 kMaxLine = 1000;  // 999 characters and the terminator
 constexpr int kLogLevel = 4;
 
-// What an assertion does unless CORIX_DEBUG_BREAK is "warn".
+// What an assertion does unless CORIX_DEBUG_BREAK is "warn" or "abort".
 enum DialogMode { kBreakInDebugger = 1, kAskDialog = 2 };
 
 KEL_LogModule* DebugLog() {
@@ -63,8 +63,8 @@
   }
 
   // The message is logged and printed before anything that can stop or end the process, so it is
-  // not lost. What follows is chosen in order: the "warn" setting, a break in an attached
-  // debugger, then the dialog's answer.
+  // not lost. What follows is chosen in order: the "warn" or "abort" setting, a break in an
+  // attached debugger, then the dialog's answer.
   KEL_METHOD Assertion(const char* text, const char* expression, const char* file, int32 line) override {
     char message[kMaxLine];
     KEL_snprintf(message, sizeof(message), "###!!! ASSERTION: %s: '%s', file %s, line %d", text, expression,
@@ -80,11 +80,16 @@
     // takes effect.
     const char* breakSetting = PR_GetEnv("CORIX_DEBUG_BREAK");
     if (breakSetting && std::strcmp(breakSetting, "warn") == 0) return KEL_OK;
+    const bool abortRequested = breakSetting && std::strcmp(breakSetting, "abort") == 0;
 
     // Without a debugger this mode goes on to the dialog as well.
-    if (CurrentDialogMode() == kBreakInDebugger && DebuggerAttached()) return Break(file, line);
+    if (!abortRequested && CurrentDialogMode() == kBreakInDebugger && DebuggerAttached()) {
+      return Break(file, line);
+    }
 
-    int32 answer = RunAssertionDialog(AssertionDialogPath(), message);
+    // The "abort" setting stands in for that answer of the dialog, which is then not run: an
+    // unattended process ends here instead of waiting or going on.
+    int32 answer = abortRequested ? kAssertionAbort : RunAssertionDialog(AssertionDialogPath(), message);
     if (answer == kAssertionAbort) {
       std::raise(SIGABRT);
       // Reached when a SIGABRT handler returns; the process must still end.
